When a tween test fails, its output often does not say what went wrong. A log mismatch prints two whole lists, the kill test does not say for every check which kind of kill it was running, and the target destruction test compares only log lengths. The destruction test would also miss a completion caused by killing the tween after its target is gone. Make log failures point to the first wrong entry, make the kill, destruction and stale-handle tests say which call misbehaved, and catch that late completion. Keep the existing expectations.

These tests describe tween behaviour as a list of strings, where each string holds a frame number, a callback name and a value. That format makes the expectations easy to read, but the failures are much less readable than the expectations. Most of the work here is to make a red test say what happened, and one check also turns out to be weaker than it looks.

The delay tests compare with EXPECT_EQ on two Log values. When that fails, GoogleTest prints both vectors in full and leaves the reader to find the difference. The first expectation has seven entries, five of them updates that differ from each other only in their numbers, so a callback that slips by one frame is hard to spot.

A small comparison function that returns testing::AssertionResult fits this well. EXPECT_TRUE accepts such a result and prints its message on failure, so the tests stay one-line checks. I call it LogIs. It starts with the same == on the two logs that EXPECT_EQ uses today, so which logs pass and which fail does not change.

On a mismatch, LogIs finds the first index where the logs disagree and reports it, counting from 1. After that it lists the whole actual log, marks the first wrong entry with an arrow, and puts the expected text beside each entry that is wrong. The full list matters because the entries before the mismatch usually explain it.

Take the test with the half-frame delay, which expects "1 start 0" and "1 update 13", and suppose the tween logs "1 update 14" instead. Today the output is the two complete lists. With LogIs it begins with: entry 2: got "1 update 14", expected "1 update 13". The list below repeats entry 1 unchanged and marks entry 2.

Logs of different lengths need care, because one can be the beginning of the other. The entry lambda returns the word nothing for an index past the end, while real entries are wrapped in quotes, so the two can never be equal. This also guarantees that the search for the first difference stops: once the equal case has returned, the logs must differ at some index no later than the end of the shorter one. A missing completion then reads as got nothing, and a surplus one as expected nothing.

I considered gMock's container matchers, which also describe mismatches by element. The tests include only gtest/gtest.h, so using gMock could mean another library to link, and I would have to check whether the build provides it. I also considered comparing entry by entry in a loop of EXPECT_EQ, but a single dropped callback would then produce a separate failure for every entry after it.

The kill test runs the same body twice, for a plain kill and for a completing one. At present only the log comparison carries the flag, and it prints as a bare boolean. The check on IsActive has no label at all, so a failure there does not say which pass it came from. A SCOPED_TRACE at the top of the loop body labels each failure in that pass with Kill(true) or Kill(false), which makes the streamed flag unnecessary.

The destruction test has the real gap. It calls t.Kill(true) on a tween whose target is gone, and the comment says that completing is no longer possible. But it stores log.size() in seen after that call. If Kill(true) did run the completion callback, the extra entry would already be counted in seen, and the later comparison would still succeed. Suppose the log holds three entries before the kill and four after it: seen becomes 4, the size after three more frames is 4, and the test passes.

I therefore copy the log before the kill and compare against that copy twice, right after the kill and again after the three further frames. In the same example the first comparison fails and shows entry 4 as the surplus callback. Comparing contents rather than sizes also means the output shows the offending entry instead of two numbers. The tween interface promises that calls on a dead tween do nothing and that a tween dies silently with its target, so the stricter check should hold with the current engine.

The comparison right after the kill is an ASSERT. If it were an EXPECT, the surplus entry would still be in the log at the second comparison, and the message there would blame a later frame for something the kill did. Stopping early loses the remaining checks of a test that has already failed, which I accept in return for an accurate message.

The stale-handle test has a similar attribution problem. It calls Kill, Pause and SetDelay on the old handle and then checks that fresh is playing, so a failure does not say whether the kill or the pause reached the newer tween. I check fresh right after the kill and again right after the pause, both as ASSERTs, because either fault would also keep y at 0 and make the delay look guilty. The present checks on old, fresh and y stay where they are, and the one on y gains a message about the delay.

Because the other tests now depend on LogIs, it needs tests of its own. They should pin that equal logs, including two empty ones, are accepted, and that a changed entry, a missing entry and a surplus entry are each rejected with their exact message. Checking the exact text is reasonable here because the text is the whole purpose of the function, and nothing outside the tests relies on it.

LogIs goes into the unnamed namespace, so it cannot clash with a helper of the same name in another test program file. The expected strings for the delay and kill tests stay as they are. I leave the plain numeric checks alone, since GoogleTest already prints both floats there and the line number identifies the check.

@@ -46,7 +46,59 @@
     });
 }
 
+// Accepts the same logs as ==. On a mismatch the message names the first entry that differs, then
+// lists the actual log with the expected text beside every entry that is wrong.
+testing::AssertionResult LogIs(const Log& actual, const Log& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One log may be the beginning of the other, so the index can be past the end of either. Real
+    // entries are quoted, which keeps them apart from the missing ones.
+    auto entry = [](const Log& from, std::size_t i) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("nothing");
+    };
+    std::size_t first = 0;
+    while (entry(actual, first) == entry(expected, first))
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << first + 1 << ": got " << entry(actual, first) << ", expected "
+           << entry(expected, first);
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << entry(actual, i);
+        if (entry(actual, i) != entry(expected, i)) result << ", expected " << entry(expected, i);
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(TweenLog, AMismatchNamesTheFirstEntryThatDiffers) {
+    const Log expected{"1 start 0", "1 update 13", "2 update 25"};
+    EXPECT_TRUE(LogIs(expected, expected));
+    EXPECT_TRUE(LogIs(Log{}, Log{}));
+
+    const auto changed = LogIs(Log{"1 start 0", "1 update 14", "2 update 25"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "entry 2: got \"1 update 14\", expected \"1 update 13\"\n"
+                                    "  1: \"1 start 0\"\n"
+                                    "> 2: \"1 update 14\", expected \"1 update 13\"\n"
+                                    "  3: \"2 update 25\"");
+}
+
+TEST(TweenLog, AMismatchInLengthShowsTheMissingOrSurplusEntry) {
+    const Log shorter{"1 start 0"};
+    const Log longer{"1 start 0", "1 complete 100"};
+
+    const auto missing = LogIs(shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "entry 2: got nothing, expected \"1 complete 100\"\n"
+                                    "  1: \"1 start 0\"\n"
+                                    "> 2: nothing, expected \"1 complete 100\"");
+
+    const auto surplus = LogIs(longer, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "entry 2: got \"1 complete 100\", expected nothing\n"
+                                    "  1: \"1 start 0\"\n"
+                                    "> 2: \"1 complete 100\", expected nothing");
+}
 
 // Frames are 1/8 s: a 0.5 s tween after a 0.25 s delay.
 TEST(Tween, StartsAfterItsDelayUpdatesEveryFrameAndCompletesAtItsEnd) {
@@ -59,8 +111,8 @@
     // The delay is used up exactly in frame 2, so the tween starts there with no time elapsed and
     // still reports an update at 0. Each later frame adds 0.125 / 0.5, a quarter, up to frame 6.
     // Frames 7 and 8 log nothing.
-    EXPECT_EQ(log, (Log{"2 start 0", "2 update 0", "3 update 25", "4 update 50", "5 update 75",
-                        "6 update 100", "6 complete 100"}));
+    EXPECT_TRUE(LogIs(log, Log{"2 start 0", "2 update 0", "3 update 25", "4 update 50", "5 update 75",
+                               "6 update 100", "6 complete 100"}));
 }
 
 TEST(Tween, TimePastTheDelayCarriesIntoTheTween) {
@@ -72,7 +124,7 @@
     Traced(engine::TweenLocalAxis(*n, engine::Axis::X, 1, 0.5f).SetDelay(0.0625f).SetEase(Ease::Linear), w, n,
            log);
     w.Step(1);
-    EXPECT_EQ(log, (Log{"1 start 0", "1 update 13"}));
+    EXPECT_TRUE(LogIs(log, Log{"1 start 0", "1 update 13"}));
 }
 
 TEST(Tween, StartValueIsTakenWhenTheDelayEnds) {
@@ -89,6 +141,8 @@
 
 TEST(Tween, KillNeverCompletesAndKillWithCompleteDoes) {
     for (bool complete : {false, true}) {
+        // Labels every failure below with the pass it belongs to.
+        SCOPED_TRACE(complete ? "Kill(true)" : "Kill(false)");
         Log log;
         TestWorld w(1, 0.125f);
         Node* n = w.CreateNode("n");
@@ -103,7 +157,7 @@
         // Completing by Kill moves x to its end value before the callback, hence 100, and logs no
         // extra update. The plain kill leaves x at the 0.25 reached in frame 2.
         if (complete) expected.push_back("2 complete 100");
-        EXPECT_EQ(log, expected) << complete;
+        EXPECT_TRUE(LogIs(log, expected));
         EXPECT_FLOAT_EQ(n->LocalPosition().x, complete ? 1.0f : 0.25f);
     }
 }
@@ -165,10 +219,13 @@
     owner->node()->Destroy();
     w.Step(1); // both destroyed at the end of this frame, after they advanced once more
     EXPECT_FALSE(t.IsActive());
+    // Copied before the kill, so that a callback run by the kill itself counts as a surplus entry.
+    const Log beforeKill = log;
     t.Kill(true); // completing is no longer possible either
-    std::size_t seen = log.size();
+    // Stops here on failure: the surplus entry would make the next comparison blame a later frame.
+    ASSERT_TRUE(LogIs(log, beforeKill)) << "Kill(true) ran a callback after the target was destroyed";
     w.Step(3);
-    EXPECT_EQ(log.size(), seen);
+    EXPECT_TRUE(LogIs(log, beforeKill)) << "a callback ran in a frame after the target was destroyed";
     // One update from the frame before Destroy and one from the frame that ends with the
     // destruction; the three frames after add none.
     EXPECT_EQ(floatUpdates, 2);
@@ -301,14 +358,18 @@
     Tween old = engine::TweenLocalAxis(*n, engine::Axis::X, 1, 0);
     w.Step(2); // completes; its record is free for reuse
     Tween fresh = engine::TweenLocalAxis(*n, engine::Axis::Y, 1, 1);
+    // Each call is checked on its own, and the test stops at the first that got through: a killed or
+    // paused tween would also keep y at 0 and make the delay look guilty.
     old.Kill();
+    ASSERT_TRUE(fresh.IsActive()) << "Kill on the stale handle ended the newer tween";
     old.Pause();
+    ASSERT_TRUE(fresh.IsPlaying()) << "Pause on the stale handle paused the newer tween";
     // Had this reached the newer tween, its y would still be 0 after the next step.
     old.SetDelay(5);
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
     w.Step(1);
-    EXPECT_GT(n->LocalPosition().y, 0);
+    EXPECT_GT(n->LocalPosition().y, 0) << "SetDelay on the stale handle may have delayed the newer tween";
 }
 
 TEST(Tween, CallbacksMayStartKillAndCompleteOtherTweens) {
